Reading a file in small pieces costs far more system calls than it should. Each line read fetches up to 256 bytes, hands out one line, then seeks back and fetches the rest again for the next line. Each small read of bytes, words or longs goes to the kernel by itself. Files of short lines or many small records should be read with few system calls and without fetching the same bytes repeatedly. Reported positions, relative seeks, end-of-file state, line-ending handling and the place where a write lands after a read must stay as they are.

The cost is easiest to see in readLine. It asks for the current position, reads a chunk of kLineChunk bytes, looks for the first CR or LF, and then seeks to start + consumed. Whatever lay behind the line ending is thrown away, although it has just been copied out of the kernel. The next call fetches it again. With lines of 100 bytes including the ending, each call reads 256 bytes to use 100, so most of the file is read two or three times.

The small reads have a related problem. The loop in readItems calls ::read for exactly wanted - done bytes, so a caller that takes one long at a time makes one system call for every four bytes. qDataInput offers words, longs and lines as its normal units, so callers that parse a file field by field are probably common.

Take a file that holds "ab\r\ncd" and read its two lines from position 0. Today the first call does an lseek for the position, a read that gets 6 bytes, another read that gets 0 because 256 were wanted, and an lseek to 4. The second call does an lseek, a read of 2 bytes, a read of 0, and one more read of 0 after the loop continues. That is eight system calls for six bytes. The results are "ab" with eof_ false, then "cd" with eof_ true.

The remedy is to keep what has been fetched. The object gets a block of 4096 bytes, readAhead_, with readPos_ for the next byte to hand out and readEnd_ for the end of the valid bytes. For the same file, the first call reads 6 bytes, returns "ab" and leaves readPos_ at 4. The second call takes "cd" from memory, finds the block used up, gets 0 from one more read and sets eof_. The results are the same, with two system calls.

A larger kLineChunk alone would make things worse, because more bytes would be discarded after each line. A block used only by readLine would not help the small binary reads, and mixing the two kinds of read would still need a seek between them. I also do not want to switch to a stdio FILE: the class works on a descriptor with its own EINTR handling and its own lastError_, and stdio would bring a second set of rules for errors and for switching between reading and writing. One block below both readItems and readLine is the smallest design that covers both.

The price is that the descriptor's offset is no longer the caller's position. It stands at the end of the fetched bytes, so it is ahead by readEnd_ - readPos_. Each member that uses the offset has to take this into account: getCurrentPosition, seek and writeAll. getCurrentPosition simply subtracts the unread bytes from what lseek returns.

Writing after reading is the case that would damage data if I forgot it. Suppose a file of 8 bytes is open for both, and the caller reads one long and then writes one. Today the read leaves the offset at 4 and the write replaces bytes 4 to 7. With read-ahead the offset is 8 after the read, so a plain write would append instead. dropReadAhead therefore moves the offset back by the 4 unread bytes before writeAll writes. It also empties the block when nothing is unread, because the write moves the offset away from the end of the block. If that lseek fails, writeAll records the error and writes nothing, which is better than writing in the wrong place.

For seek, the relative origin needs care, since the distance counts from the caller's position. When the target is within the block, only readPos_ has to move, and this makes skipping over a few fields free of system calls. A target outside the block first drops the read-ahead, so that SEEK_CUR starts from the right offset. Doing this in two steps also avoids arithmetic on the caller's distance, which could overflow for extreme values. For the other two origins, the block is emptied only after lseek succeeds, so a refused seek leaves the caller's position where it was.

Moving backwards inside the block is valid only while the block ends exactly at the descriptor's offset. Large reads could break this. When the block is empty and at least 4096 bytes are still wanted, I read straight into the caller's memory to avoid a pointless copy. That moves the offset without touching the block, so readPos_ and readEnd_ are set to 0 first. Otherwise a later short seek backwards would hand out old bytes from a different part of the file.

The line-ending rule stays as it is: only two different characters make a pair, so "\n\n" remains two endings. The awkward case is a CR as the last byte of the block with its LF still on disk. The first character is copied into a local variable before fillBuffer overwrites the block, and the second is then checked at the start of the new contents. If there is no further byte, the lone CR ends the line.

The eof_ flag needs the same attention. Today the seek at the end of readLine clears the flag that a short chunk has set, so after the last terminated line atEOF is still false, and only the next readLine sets it. Loops that test atEOF may depend on that. The new readLine sets eof_ only when a refill brings nothing, and clears it explicitly when it has found an ending, including when the look for a second character ran into the end of the file. In readItems, the test done < wanted that sets the flag is unchanged.

Two differences remain in unusual situations. A read error behind a line's ending can today be recorded while that line is being read, because the loop tries to fill the whole chunk. Afterwards it is normally recorded when the reading gets there. Secondly, up to 4096 bytes may be handed out that were fetched earlier, so a change made meanwhile by a program that ignores the locks can be seen later than today. Readers share a file only with readers and a writer holds it alone, so this does not affect programs that respect the rule.

The block is allocated on the first refill, so a file that is only written never pays for it. Error handling for ::read moves into one helper, readSome, which retries on EINTR, stores any other error in lastError_ and returns 0. The refill and the direct read both use it, and in both cases 0 ends the loop, just as an error or the end of the file does today.

Tests should pin down what callers can observe. I would read lines from a file whose CR LF pair straddles offset 4096, and one with a line longer than 4096 bytes, and compare getCurrentPosition after each line. Another test should mix readLine, readLongs and relative seeks in both directions, including a short seek back after a read of more than 4096 bytes. For a file open for reading and writing, it should read one long, write one, and check that bytes 4 to 7 changed and the size did not. Finally, atEOF should be checked after a terminated last line and after an unterminated one.

@@ -24,7 +24,8 @@
 constexpr char kSource[] = "source\\platform\\posix\\posixFile";
 // Stored in lastError_ when a closed file is used; hadError only tests for nonzero.
 constexpr int kClosedError = 1;
-constexpr std::size_t kLineChunk = 256;
+// Bytes fetched at once for small reads and lines.
+constexpr std::size_t kReadAhead = 4096;
 
 class posixFile : public sysFile {
  public:
@@ -83,53 +84,67 @@
       lastError_ = errno;
       return -1;
     }
-    return static_cast<long>(pos);
+    // The descriptor is ahead of the caller by the bytes fetched but not yet handed out.
+    return static_cast<long>(pos) - static_cast<long>(readEnd_ - readPos_);
   }
 
   bool seek(long distance, qFile::qSeekPos origin) override {
     if (!isOpen()) return false;
+    if (origin == qFile::seekCurrent) {
+      long behind = static_cast<long>(readPos_);
+      long ahead = static_cast<long>(readEnd_ - readPos_);
+      // A short move stays within the bytes at hand and needs no system call.
+      if (distance >= -behind && distance <= ahead) {
+        readPos_ = static_cast<std::size_t>(behind + distance);
+        eof_ = false;
+        return true;
+      }
+      // The distance counts from the caller's position, so the descriptor must go there first.
+      if (!dropReadAhead()) return false;
+    }
     int whence = origin == qFile::seekStart ? SEEK_SET
                  : origin == qFile::seekCurrent ? SEEK_CUR : SEEK_END;
     if (::lseek(fd_, distance, whence) < 0) {
       lastError_ = errno;
       return false;
     }
+    // Only now: a failed seek leaves the position, and so the bytes at hand, as they were.
+    readPos_ = readEnd_ = 0;
     // Set at once only for a seek to the end or past it. A seek from the start that lands exactly
     // on the end leaves it false until a read falls short.
     eof_ = origin == qFile::seekEnd && distance >= 0;
     return true;
   }
 
-  // Reads ahead in chunks, then seeks back to just behind the line ending, so the file must be
-  // seekable. With "ab\r\ncd" from position 0, one read gets 6 bytes, the ending is found at 2,
-  // consumed goes to 3 and then 4, and the next line starts at 4.
+  // Takes the line out of the read-ahead, refilling it as needed. With "ab\r\ncd" from position 0,
+  // one read gets 6 bytes, the ending is found at 2, readPos_ goes to 3 and then 4, and the next
+  // line starts there without another read.
   std::string readLine() override {
     std::string line;
-    long start = getCurrentPosition();
-    if (start < 0) return line;
-    long consumed = 0;
-    unsigned char chunk[kLineChunk];
+    if (!isOpen()) return line;
     for (;;) {
-      int got = readItems(chunk, kLineChunk, 1);
-      if (got <= 0) return line;  // end of file: the text so far is the line
-      auto* end = chunk + got;
-      auto* stop = std::find_if(chunk, end, [](unsigned char c) { return c == '\r' || c == '\n'; });
-      line.append(reinterpret_cast<char*>(chunk), stop - chunk);
-      consumed += stop - chunk;
+      if (readPos_ == readEnd_ && !fillBuffer()) {
+        eof_ = true;  // the text so far is the line
+        return line;
+      }
+      auto* begin = readAhead_.data() + readPos_;
+      auto* end = readAhead_.data() + readEnd_;
+      auto* stop = std::find_if(begin, end, [](unsigned char c) { return c == '\r' || c == '\n'; });
+      line.append(reinterpret_cast<char*>(begin), stop - begin);
+      readPos_ += stop - begin;
       if (stop == end) continue;
-      consumed += 1;
-      unsigned char first = *stop, second = 0;
-      if (stop + 1 < end) {
-        second = stop[1];
-      } else if (readItems(&second, 1, 1) != 1) {
-        second = 0;
-      }
-      // Only two different characters make a pair; "\n\n" is two endings with an empty line
-      // between them.
-      if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r')) consumed += 1;
-      // This also clears eof_, which a short chunk read has set although there may be more lines
-      // to return.
-      seek(start + consumed, qFile::seekStart);
+      // Copied before the refill below can overwrite it.
+      unsigned char first = *stop;
+      readPos_ += 1;
+      if (readPos_ < readEnd_ || fillBuffer()) {
+        unsigned char second = readAhead_[readPos_];
+        // Only two different characters make a pair; "\n\n" is two endings with an empty line
+        // between them.
+        if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r')) readPos_ += 1;
+      }
+      // A line that has its ending never reports the end, even when it is the last one; the next
+      // read does.
+      eof_ = false;
       return line;
     }
   }
@@ -180,14 +195,22 @@
     // A read may return less than asked without being at the end, so only 0 or a real error stops
     // the loop.
     while (done < wanted) {
-      ssize_t n = ::read(fd_, bytes + done, wanted - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        lastError_ = errno;
+      std::size_t ready = readEnd_ - readPos_;
+      if (ready > 0) {
+        std::size_t n = std::min(ready, wanted - done);
+        std::memcpy(bytes + done, readAhead_.data() + readPos_, n);
+        readPos_ += n;
+        done += n;
+      } else if (wanted - done >= kReadAhead) {
+        // Large reads go straight to the caller. The used-up bytes are forgotten first, since they
+        // no longer lie just before the descriptor's position afterwards.
+        readPos_ = readEnd_ = 0;
+        std::size_t n = readSome(bytes + done, wanted - done);
+        if (n == 0) break;
+        done += n;
+      } else if (!fillBuffer()) {
         break;
       }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
     }
     // An error that cuts the read short sets this too; hadError tells the two apart.
     if (done < wanted) eof_ = true;
@@ -196,8 +219,40 @@
     return static_cast<int>(done / itemSize);
   }
 
+  // One read, repeated when a signal interrupts it. Returns 0 at the end of the file and after an
+  // error, which is kept in lastError_.
+  std::size_t readSome(unsigned char* to, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, to, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      lastError_ = errno;
+      return 0;
+    }
+  }
+
+  // Fetches the next bytes once all earlier ones are used; false when there are none.
+  bool fillBuffer() {
+    if (readAhead_.empty()) readAhead_.resize(kReadAhead);
+    readPos_ = 0;
+    readEnd_ = readSome(readAhead_.data(), readAhead_.size());
+    return readEnd_ > 0;
+  }
+
+  // Moves the descriptor back to the caller's position and forgets the fetched bytes.
+  bool dropReadAhead() {
+    off_t unread = static_cast<off_t>(readEnd_ - readPos_);
+    if (unread > 0 && ::lseek(fd_, -unread, SEEK_CUR) < 0) {
+      lastError_ = errno;
+      return false;
+    }
+    readPos_ = readEnd_ = 0;
+    return true;
+  }
+
   std::size_t writeAll(void const* data, std::size_t length) {
-    if (!isOpen()) return 0;
+    // The bytes go where the caller is, not where reading ahead has taken the descriptor.
+    if (!isOpen() || !dropReadAhead()) return 0;
     std::size_t done = 0;
     auto const* bytes = static_cast<unsigned char const*>(data);
     while (done < length) {
@@ -237,6 +292,11 @@
   int fd_;
   bool eof_;
   int lastError_ = 0;
+  // Bytes read ahead; those from readPos_ to readEnd_ are still to be handed out. Unless both are
+  // 0, the descriptor stands just behind the byte before readEnd_. Allocated by the first refill.
+  std::vector<unsigned char> readAhead_;
+  std::size_t readPos_ = 0;
+  std::size_t readEnd_ = 0;
 };
 
 [[noreturn]] void accessError(int code) {
